PdfRecorder paints reports into numbered PDFs in its own folder. For a test this is usually a temporary folder, so the PDF is gone by the time somebody wants to look at the page behind a failed check. Please let a developer set the environment variable PDF_KEEP_DIR to a folder that receives a copy of each report the recorder successfully paints. The copy's file name should tell the test program, whether the report was printed or previewed, and which report it is. Earlier copies must survive later runs. Without the variable, nothing changes.

PdfRecorder turns a printed or previewed report into a real PDF and then lets the base recorder handle the call. The file's opening comment says that these PDFs go into the recorder's folder under a number, and the comment in paint says that the first report gives printed-1.pdf. That is enough for a test that reads the text back, but not for a person who wants to see the page. The tests probably hand the recorder a temporary folder, so the PDF disappears with the test that made it.

The checks on these PDFs are mostly about text. Callers take rec.pdfs.first() and compare what pdfPages or pdfText reads from it. When such a check fails, the natural next step is to open the document and see whether a label has moved, wrapped or landed on another page. Today that means changing the test so that it writes somewhere permanent, and then changing it back.

I want this to be a choice made from outside the test, so an environment variable fits best. A constructor argument or a new member would have to be declared in the header and set by each test, which is again the editing I want to avoid. PDF_KEEP_DIR applies to any test program that uses the recorder, with no change to its code. When it is unset or empty, keepCopy returns before it touches the file system, so an ordinary run behaves as it does now.

The other obvious approach is to point the recorder's own folder at the kept one. I reject it because that folder is also the program folder that the base recorder reports to the code under test, so redirecting it could change what the tests exercise. It would also make the numbered names collide, since each recorder starts again at printed-1.pdf. A copy leaves the original file and the pdfs list as the tests expect them.

The copy needs a more telling name than the original. I build it from the base name of the test executable, the word printed or previewed, the report's name, and a number. The executable's path is a better source than the application name, because a test is free to set the latter. Report names come from templates and may contain characters that do not belong in a file name, so fileNamePart keeps letters, digits, hyphens and underscores and turns other characters into underscores. An empty report name becomes the word report.

Take a run of tst_stampabol with PDF_KEEP_DIR set to /tmp/kept, and suppose that it prints a report named "Bolla 2" first. Under the present lines the variable has no effect, and the only file is printed-1.pdf in the recorder's folder. Under the new lines that file is still made, and /tmp/kept also receives tst_stampabol-printed-Bolla_2-1.pdf. If the same report is then previewed, its copy is called tst_stampabol-previewed-Bolla_2-1.pdf.

The final number protects earlier copies. The loop starts at 1 and goes up while a file of that name exists, so a second run of the same print gives tst_stampabol-printed-Bolla_2-2.pdf and leaves the first copy alone. That makes it easy to compare a page before and after a change to a template. If two processes of the same test program choose the same number at the same moment, QFile::copy refuses to overwrite an existing file, so the later one gets a warning instead of destroying the other's copy.

The delicate case is printFailure. When it is not empty, paint returns true without painting, so that the base recorder can report the failure. A true result therefore does not prove that there is a new PDF: pdfs may be empty, or its last entry may belong to an earlier report. Both printReport and previewReport therefore test printFailure.isEmpty() before they use pdfs.last(), and I extend the comment in paint to state this dependency. I still have to confirm that paint appends the path, with the writer already closed, before it returns true on the normal path, because the copy needs a finished file.

When rendering fails, both functions return the report's error before they reach the copy. I leave it that way, because a half-written file would look like a finished report in the kept folder. For a successful rendering, I make the copy in printReport and previewReport and not in paint, because only those two know whether the report was printed or previewed, and paint's signature is declared in the header. The copy happens before the base recorder is called, so the PDF is already safe whatever the recorder does next.

Keeping a copy is an aid to the developer, so it must not decide whether a test passes. If the folder cannot be created or the copy fails, keepCopy gives a qWarning, as run already does for a failing tool, and the print outcome is unaffected. The warning about the folder names the variable, so a mistyped path is easy to trace. A relative path is resolved against the current directory of the test process, which makes an absolute path the safer choice, and the comment on the constant says so.

A test should set the variable with qputenv to a subfolder that does not exist yet, print a small report twice and preview it once, and expect three files with the numbers 1, 2 and 1. It should also check that pdfs still lists only the files in the recorder's folder. Two further cases matter: with printFailure set and pdfs empty, the call must return the failure and leave no copy, and with the variable unset no extra file may appear. The test has to restore the variable afterwards so that it does not affect later cases in the same process.

@@ -3,12 +3,18 @@
  * an empty result with a warning when a tool fails or runs past a minute. pdfPages splits the text
  * at form feeds, and pdfInfo turns "Key: value" lines into a map. PdfRecorder paints every printed
  * or previewed report into a numbered PDF in its folder, and only then lets the base recorder
- * handle the call.
+ * handle the call. When the environment variable PDF_KEEP_DIR names a folder, each report painted
+ * without an error is also copied there, under a name that tells the test program and the report,
+ * so that the page can be looked at after the test has removed its own folder.
  */
 #include "PdfText.h"
 
 #include "core/Report.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QtDebug>
@@ -27,6 +33,45 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment variable with the folder for the copies; unset or empty: no copies. A relative
+// path starts at the current folder of the test program, so a full path is the safer choice.
+constexpr char kKeepVariable[] = "PDF_KEEP_DIR";
+
+// `text` made fit for a file name: letters, digits, '-' and '_' stay, the rest becomes '_'.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text.isEmpty() ? QStringLiteral("report") : text;
+}
+
+// Copies the PDF at `path` into the folder of kKeepVariable, which is created when needed. The
+// copy is named "<test program>-<action>-<report>-<number>.pdf"; the number is the first one
+// still free, so copies of earlier runs stay. A copy that cannot be made only gives a warning.
+void keepCopy(const QString &path, const QString &action, const QString &reportName)
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (keepFolder.isEmpty())
+        return;
+    const QDir dir(keepFolder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the folder %s", kKeepVariable, qPrintable(keepFolder));
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = program + QLatin1Char('-') + action + QLatin1Char('-') + fileNamePart(reportName);
+    int number = 1;
+    QString target;
+    do {
+        target = dir.filePath(stem + QStringLiteral("-%1.pdf").arg(number));
+        ++number;
+    } while (QFile::exists(target));
+    if (!QFile::copy(path, target))
+        qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(target));
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 bool PdfRecorder::paint(Reports::Report &report)
 {
     // Returning true here lets the caller go on to the base recorder, which deals with
-    // printFailure.
+    // printFailure. No file is added to pdfs then, so the caller must not look for a new one.
     if (!printFailure.isEmpty())
         return true;  // the recorder reports the failure; nothing reaches the paper
     // The number follows the files already made: the first report gives printed-1.pdf.
@@ -93,6 +138,9 @@
     // When rendering fails, the report's error comes back and the base recorder is not called.
     if (!paint(report))
         return {false, report.errorString()};
+    // With printFailure set nothing was painted, and pdfs.last() would be an older report or none.
+    if (printFailure.isEmpty())
+        keepCopy(pdfs.last(), QStringLiteral("printed"), report.name());
     return Recorder::printReport(parent, report);
 }
 
@@ -100,6 +148,8 @@
 {
     if (!paint(report))
         return {false, report.errorString()};
+    if (printFailure.isEmpty())  // as in printReport
+        keepCopy(pdfs.last(), QStringLiteral("previewed"), report.name());
     return Recorder::previewReport(parent, report);
 }
 
